When ensureSaved saves a never-saved document to a path that already holds a file, it deletes that file first and only then tries the save. If the save fails or is cancelled, the old file is gone and nothing replaces it; it is lost even when the host's document utilities are missing and no save is attempted. A failed save that leaves the document without a file should leave the previous file at its path with its content intact. A successful save should still replace the file, and no spare copy should normally remain.

ensureSaved gives a never-saved document a file. If something already exists at the target path, the present code logs that the file is replaced, calls fs::remove on it, then asks for IDocumentUtils and calls SaveAs. The deletion is final, and it happens before anything is known about the save.

Two paths lose the old file for nothing. In the first, DTP_ASSERT(utils) fails and the method returns after the file has been deleted, although no save was attempted. In the second, SaveAs returns something other than kSuccess, which includes a cancel. The document still has no file of its own, and the path that held a usable document is now empty or holds whatever the failed save wrote.

The loss can also affect openCopy. For a document without a file path, openCopy opens the remembered fFile again, provided that fileExists(fFile) holds. If the path given to ensureSaved is that same file, a failed save takes away the only source from which a copy could be made, and openCopy then returns null.

The first cause is only a matter of order. I ask for the document utilities before anything at the path is touched, so a missing interface costs nothing. The second needs the old file to survive until the outcome of SaveAs is known.

The obvious alternative is to save under a temporary name and rename the result over the old file. That does not fit here, because the database remembers the path it was saved to, and both openCopy and ensureSaved read it through GetFilePath. After a rename behind the host's back, the document would point at a file that no longer exists. So SaveAs has to receive the final path, and it is the old file that moves.

Copying the old file first and then deleting it would also work, but it duplicates the whole document and needs the disk space for it. A rename within the same folder stays on one file system, is cheap, and preserves the content and the modification time. That is why the spare name is made from the parent folder of the path and not from a general temporary folder.

I put the move into a small class, FileSetAside, local to this source file. Its constructor moves the file away, discard deletes the moved file, and putBack renames it to its old path. The destructor calls putBack too, so an exception during the save also returns the file. The explicit calls matter as well: they settle the file straight after SaveAs, before the error handling that follows with its check of code against kSuccess.

The spare name is ".vorn-replaced-" plus the first free number, starting at 1. I do not append a suffix to the document's own name, because a long title could then exceed the file system's limit and the rename would fail where the present removal succeeds. The number is needed because rename silently overwrites an existing target, and a spare file left by an interrupted run must not be destroyed. The free-name check uses symlink_status, so a dangling link also counts as taken.

As an example, take the path "/work/Offer.indd" with an older document in it, and let SaveAs return an error. Under the present lines fs::exists is true, the file is removed, SaveAs fails, and "/work/Offer.indd" no longer holds the older document. Under the new lines the file becomes "/work/.vorn-replaced-1", SaveAs fails, the database still has an empty file path, and putBack renames the file to "/work/Offer.indd", replacing any partial output there. If SaveAs returns kSuccess instead, the path holds the new document and ".vorn-replaced-1" is deleted.

The return code alone does not decide whether the old file goes back. A host could report an error after it has already bound the document to the path. Putting the old content back would then leave the document naming a file that belongs to a different document, and openCopy would copy the wrong one. So the old file is returned only when the code is not kSuccess and the document still has no file. This is the same question that openCopy and the early return of ensureSaved already ask, so all three places now use one hasFile function.

Folders need care, because fs::exists is true for them as well. Today fs::remove deletes an empty folder at the path and fails on one with content. I keep exactly that behaviour: a folder holds no document worth preserving, and moving a full one away would let a save succeed where it probably fails now.

If the rename itself fails, typically because the folder is not writable, the file stays in place and SaveAs is still called. Removal needs the same permission on the folder, so it would normally fail there too, and SaveAs meets the same situation as today. In that case the content depends on what the host does with an existing file, which I cannot improve from here.

Putting the file back or deleting the spare one can also fail. Either case leaves a document under a name nobody would look for, so I log a warning that gives both the original path and the spare name. The existing message about the replaced file keeps its text and level. The cache is the only user of this interface, and the method still returns nothing, so no caller has to change.

Tests should cover a successful save over an existing file, checking the new content and that no ".vorn-replaced-" file remains. They should also cover a failing and a cancelled save, where the old bytes must be back at the path, and a run in which ".vorn-replaced-1" already exists and must survive untouched. A case with an empty folder at the path pins the behaviour that stays. How to make SaveAs fail in the test host still has to be checked.

@@ -1,4 +1,5 @@
-// The host side of one cached server document.
+// The host side of one cached server document. A save that fails gives back the file it was to
+// replace.
 #include "inVORNCachedDocHelper.h"
 
 #include "ErrorUtils.h"
@@ -18,11 +19,15 @@
 #include "inVORNLogicID.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 const char* const kCachedDocHelperCategory = "inVORNCachedDocHelper";
+// A file that waits for the outcome of a save is named so, followed by a number.
+const char* const kSpareNamePrefix = ".vorn-replaced-";
 
 // An empty path, a folder or a path that cannot be examined counts as no file; errors go to ec and
 // are not thrown.
@@ -31,10 +36,72 @@
     return !path.empty() && fs::is_regular_file(dtpVORNStringUtils::toUTF8(path), ec);
 }
 
+// A file moved out of the way of a save that is to take its path. It waits in the same folder under
+// a spare name: discard deletes it, putBack returns it to its path. The destructor puts it back
+// when neither was called.
+class FileSetAside {
+public:
+    explicit FileSetAside(const fs::path& file) : fPath(file) {
+        std::error_code ec;
+        if (!fs::exists(fPath, ec)) return;
+        // A folder is no document to keep: an empty one is removed, one with content stays.
+        if (fs::is_directory(fPath, ec)) {
+            fs::remove(fPath, ec);
+            return;
+        }
+        const fs::path spare = findSpareName();
+        fs::rename(fPath, spare, ec);
+        // A file that cannot be moved stays where it is, and the save meets it there.
+        if (!ec) fSpare = spare;
+    }
+    ~FileSetAside() { putBack(); }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    void discard() {
+        if (fSpare.empty()) return;
+        std::error_code ec;
+        fs::remove(fSpare, ec);
+        finish(ec);
+    }
+
+    // Replaces what a failed save may have left at the path.
+    void putBack() {
+        if (fSpare.empty()) return;
+        std::error_code ec;
+        fs::rename(fSpare, fPath, ec);
+        finish(ec);
+    }
+
+private:
+    // The first free name. It does not contain the file's own name, which may be as long as the
+    // file system allows already.
+    fs::path findSpareName() const {
+        for (int32_t i = 1;; ++i) {
+            const fs::path spare = fPath.parent_path() / (kSpareNamePrefix + std::to_string(i));
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+        }
+    }
+
+    void finish(const std::error_code& ec) {
+        if (ec)
+            DTP_LOG_CATEGORY(dtpLog::kWarning, kCachedDocHelperCategory, "Replaced file %s is left as %s\n",
+                             fPath.string().c_str(), fSpare.string().c_str());
+        fSpare.clear();
+    }
+
+    fs::path fPath;
+    fs::path fSpare;  // empty when no file waits
+};
+
 // Leaves no error behind for the next host command but a cancel.
 void resetErrorUnlessCancel(ErrorCode code) {
     if (code != kSuccess && code != kCancel) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
+
+// Whether the document of the database was opened from a file of its own or saved to one.
+bool hasFile(const IDataBase* db) { return db && !db->GetFilePath().empty(); }
 
 InterfacePtr<IDocumentUtils> documentUtils() { return InterfacePtr<IDocumentUtils>(GetUtilsBoss(), IID_IDOCUMENTUTILS); }
 
@@ -76,7 +143,7 @@
     // its own to copy, so the file remembered by open is opened a second time; that document stays
     // open when "again" goes out of scope, as this class does not own it. Without a remembered
     // file, as in a clone, the result is null.
-    if (!fDocument.GetDataBase()->GetFilePath().empty()) return inVORNDocumentHelper(fDocument).openCopy();
+    if (hasFile(fDocument.GetDataBase())) return inVORNDocumentHelper(fDocument).openCopy();
     inVORNCachedDocHelper again;
     return fileExists(fFile) && again.open(fFile) ? again.createDocumentHelper() : nullptr;
 }
@@ -124,16 +191,23 @@
     if (!DTP_ASSERT(theDoc)) return;
     // A document that already has a file is left alone and the given path is ignored, so the call
     // can be repeated after a successful save.
-    if (!fDocument.GetDataBase()->GetFilePath().empty()) return;
+    if (hasFile(fDocument.GetDataBase())) return;
+    // Asked for before the file at the path is touched, since nothing can be saved without it.
+    InterfacePtr<IDocumentUtils> utils = documentUtils();
+    if (!DTP_ASSERT(utils)) return;
     const std::string file = dtpVORNStringUtils::toUTF8(path);
     std::error_code ec;
     if (fs::exists(file, ec)) {
         DTP_LOG_CATEGORY(dtpLog::kInfo, kCachedDocHelperCategory, "File %ls replaced to ensure document is saved\n", path.c_str());
-        fs::remove(file, ec);
-    }
-    InterfacePtr<IDocumentUtils> utils = documentUtils();
-    if (!DTP_ASSERT(utils)) return;
+    }
+    FileSetAside replaced(file);
     ErrorCode code = utils->SaveAs(fDocument, file, 0);
+    // The old file goes back only while the document has no file: once the document names the path,
+    // the old content there would be taken for the document's own.
+    if (code == kSuccess || hasFile(fDocument.GetDataBase()))
+        replaced.discard();
+    else
+        replaced.putBack();
     // SaveAs may succeed while the global error code is set, so on success that code is fetched
     // too; either one is then cleared unless it is a cancel.
     if (code != kSuccess)
